The benchmark company's buyer types and its buyers are filled by two statements that each spell out the same recursive number sequence. The number of types is also hidden in the SQL twice, once as 999 and once as 1000, and the two must agree. State the sequence and the type count once each, so the data set can be resized safely. The rows inserted must stay exactly the same.

The setup fills BuyerType and then Buyer, and both INSERT statements open with the same recursive CTE, n(i), which counts from 0 to a limit. The type statement has its limit written as 999 inside the SQL, while the buyer statement takes listBuyers - 1 through arg. The buyer statement then assigns types with i % 1000, which is the same type count in another form. If someone lowers the types to 500 by changing 999 to 499 and overlooks the modulo, half the buyers get a BuyerTypeID that has no row in BuyerType, and nothing in these statements complains. The benchmark would then measure a company that is not the one intended.

I want the type count to be a constant beside listBuyers, and the CTE to come from one small function that takes the number of rows. Passing a count rather than the last value keeps the "minus one" in a single place, so withNumbers(listTypes) and withNumbers(listBuyers) read the same way. I considered a single template string with the whole statement inside it, but the two SELECT lists have nothing in common beyond n. I leave the 10 and 100 in the CASE expression as they are, because they describe the shape of the tree and not its size. Someone who changes the type count still has to think about that shape.

The delicate point is QString::arg. The buyer text contains printf('顾客%06d', i), and arg can read %06 as place marker number 6. One arg call replaces only the lowest-numbered marker, so %1 is filled and %06d survives. A second chained arg on the same text would overwrite the name format. That is why the limit is filled inside withNumbers, on the CTE text alone, and the INSERT text gets exactly one arg call, for listTypes. The member call binds tighter than the plus, so that arg never sees the CTE. In "i % %1" the first percent sign is followed by a space, so it is not a marker and stays as the SQL modulo operator.

With the present values, the type statement contains "WHERE i < 999", and withNumbers(1000) produces the same condition. The buyer statement contains "WHERE i < 99999" and "i % 1000" both before and after. Buyer i = 1234 therefore still gets BuyerID 11234, the name 顾客001234 and type 234. If listTypes became 500, the type rows would run from 0 to 499 and the same buyer would get type 234 from 1234 % 500, so the two tables stay consistent.

The balance statement reads Buyer directly and does not use n, so it needs no change. The SQL text that reaches exec is the same as today, so benchmark results should stay comparable. A check worth making is that BuyerType holds 1000 rows, Buyer holds 100000, and no buyer has a type missing from BuyerType.

@@ -19,7 +19,16 @@
 namespace {
 
 constexpr int listBuyers = 100000;
+constexpr int listTypes = 1000;
 constexpr int screenRows = 40;
+
+// The opening of an SQL statement that selects from n, whose i runs from 0 to count - 1.
+QString withNumbers(int count)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS "
+                          "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+        .arg(count - 1);
+}
 
 const store::DatabasePtr &buyerCompany()
 {
@@ -27,18 +36,17 @@
     static const store::DatabasePtr db = [] {
         store::createCompanyTables(dir.path());
         store::DatabasePtr opened = store::Database::open(dir.path());
-        opened->exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-            "INSERT INTO BuyerType (BuyerTypeID, TypeName, BT_parent) "
-            "SELECT i, printf('类%d', i), CASE WHEN i < 10 THEN NULL WHEN i < 100 THEN "
-            "(i - 10) / 9 ELSE 10 + (i - 100) / 10 END FROM n"));
-        opened->exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-            "INSERT INTO Buyer (BuyerID, BuyerNo, BuyerName, Contact, Phone, CurrencyID, "
-            "BuyerTypeID, Suspended, SalesmanID) "
-            "SELECT 10000 + i, 1001 + i, printf('顾客%06d', i), '联系人', '021-5000', 1, "
-            "i % 1000, 0, 1 + i % 5 FROM n")
-                         .arg(listBuyers - 1));
+        opened->exec(withNumbers(listTypes)
+            + QStringLiteral("INSERT INTO BuyerType (BuyerTypeID, TypeName, BT_parent) "
+                             "SELECT i, printf('类%d', i), CASE WHEN i < 10 THEN NULL "
+                             "WHEN i < 100 THEN (i - 10) / 9 "
+                             "ELSE 10 + (i - 100) / 10 END FROM n"));
+        opened->exec(withNumbers(listBuyers)
+            + QStringLiteral("INSERT INTO Buyer (BuyerID, BuyerNo, BuyerName, Contact, Phone, "
+                             "CurrencyID, BuyerTypeID, Suspended, SalesmanID) "
+                             "SELECT 10000 + i, 1001 + i, printf('顾客%06d', i), '联系人', "
+                             "'021-5000', 1, i % %1, 0, 1 + i % 5 FROM n")
+                  .arg(listTypes));
         opened->exec(QStringLiteral("INSERT INTO BBalance (BuyerID, Balance) "
                                     "SELECT BuyerID, 1000000 FROM Buyer WHERE BuyerID % 2 = 0"));
         return opened;
